The serial fuzz target offers its whole input to the reader from the first moment, before any command has gone out. Bytes meant as answers can therefore be taken as noise between exchanges, and 24 poll steps always run before the get and the sets, so read-backs are hard to reach. The input should decide when its bytes arrive: after a command, unasked, after a pause, or as a failed read. It should also decide how much polling comes first and which of the four exchanges leads. Present checks stay. Saved inputs may change their meaning.

InputLine decides whether there is something to read with one comparison, `at_ < size_`. Wait returns POLLIN whenever input remains, and Read hands out between one and seven bytes from the current position. Write only adds to a counter, so nothing the device sends has any influence on what it receives. The line behaves like a UPS that says everything it will ever say at the moment the port opens.

This matters because SerialCommDevice separates answers from what waits between exchanges. It declares `kMaxBetween`, 1024 bytes, as the most of that waiting text it looks at for alerts. The device probably looks at the line before it sends a command, and in that case it swallows up to that much input as noise. A short input can then be gone before the first answer is read, and the command that follows meets a silent line.

The driver adds to the problem. It runs two cycles of twelve poll steps, then the get of 124, then the sets of 25, 21 and 406, always in that order. Whatever the polls consume is lost to the sets. The text set of 21 needs several consecutive answers that fit together, and under the present arrangement an input has to feed all the earlier exchanges before it can supply them.

I want the input to carry its own timing. I read it as a row of bursts, each opened by one byte: the top two bits give the kind and the low six bits an amount. An answer burst is held until a command has gone out. An unasked burst comes as soon as the reader has finished the burst before it. A pause carries no text and keeps the line quiet, and a failure makes one read fail with EIO. Every byte value is a valid opening byte, so no input has to be rejected.

An alternative is a separator character in the text, with each separated piece released by a write. That takes one value away from the answers, and the device has a defined error for an answer holding a NUL byte, so even zero must stay usable as content. It also has no place for pauses or failures. Another alternative is to recognise commands and generate plausible answers, but then the target would repeat the protocol's own table and stop feeding arbitrary bytes.

The release of an answer hangs on a flag, `asked_`, which Write sets and Ready clears when it takes up an answer burst. I use a flag rather than a count of writes because a command may go out one character at a time with a pace between the characters. If the port writes them all before it looks for input, which is probable, the whole command releases one answer. If it looks in between, the rest of the command can release a further burst, which is harmless to the line.

Take the four bytes `SM`, CR, LF under the present code. A Wait for POLLIN with time-out 0 before any write returns POLLIN, and the reads deliver one byte, then two, then one. Under the new code the input is 26, then 0x04, then the same four bytes. The 26 goes to the driver. The same Wait now returns 0, because 0x04 opens an answer burst and nothing was asked. After a Write, Wait returns POLLIN, and two reads deliver `SM` and then CR LF.

Pauses need care in Wait. Today a wait without input adds the full time-out to `now_`. If I kept that, a burst due 120 ms into a 500 ms wait would be noticed 380 ms late. So Wait moves the clock only to the end of the pause, asks Ready again, and goes on to the full time-out only when nothing came. Several pauses in a row may end within one wait, which is why this is a loop. Each turn requires `due_` to be later than `now_`, so it always makes progress.

A late answer then needs no kind of its own. The bytes 0x00, 0x83, 0x44 followed by the same four characters mean an empty answer, a pause of three steps and four unasked bytes. After a command, Wait with 500 ms returns POLLIN with the clock 120 ms further on. With a time-out of 100 ms it returns 0, and the text arrives 20 ms into the next wait of that length. A step of 40 ms puts 80 and 120 ms on either side of the device's `kQuietMs` of 100, and the longest single pause, 2520 ms, is past `kSettleMs`.

Amounts end at 63, while the longest answer the device takes is 1024 bytes. Unasked bursts follow the previous burst without a gap, so a chain of them builds one long run and the over-long case remains reachable. At the end of the input the amount is clamped to what is left. A final opening byte with no text after it yields an empty burst, and Ready then reports silence. Ready consumes at least one input byte per turn of its loop, so it ends for any input.

The failure fires once: Read clears `failing_` before it returns -1 with EIO. A permanent failure would leave the outcome to how the port retries, and it would make the rest of the input useless. With a single failure the device can also be seen coming back, since a lost link is probed again by later poll steps. Wait reports POLLIN for a pending failure, because otherwise a reader that waits first might never make the failing call.

In the driver, the first byte gives both choices. Modulo 13 it sets the poll steps per cycle, from none to today's twelve, and its quotient by 13 rotates the four exchanges. All four still run in every case, so no present operation is dropped. An input starting with 26 does no poll steps and begins with the text set. An empty input takes the value 12, which gives twelve steps per cycle and the get first, exactly today's order.

The checks stay as they are. The number of operations never exceeds today's, and the limit of 4096 written bytes was already meant to hold whatever the line says, so a more talkative line should not need a larger one. What a replay should pin down is that an answer is not readable before a write, that a pause ends at its own time, and that a failure happens once. Existing seed inputs still run, but their bytes now also act as opening bytes, so any saved collection is worth growing again.

@@ -2,6 +2,9 @@
 // the serial device with the smart protocol: the smart-mode answer, poll
 // replies with their alert characters, the read-backs and steps of text and
 // stepped sets, noise between exchanges, lines cut short or never ended.
+// The first byte says how many poll steps each cycle takes and which of the
+// single exchanges after them leads; the rest is what the line does, in the
+// bursts of InputLine.
 // The line's clock is the target's own, so a silent line costs nothing.
 #include "comm/link/serialdev.h"
 #include "comm/protocols/serova.h"
@@ -22,7 +25,11 @@
 }
 
 // The line: reads come from the input, a few bytes at a time, writes are
-// taken and counted.
+// taken and counted. The input is a row of bursts, each opened by one byte:
+// its top two bits are the kind, its low six bits the amount. An answer
+// (amount: its bytes, perhaps none) is held until a command went out; an
+// unasked burst follows the one before it at once, so a chain of them makes
+// a long answer; a pause keeps the line quiet; a failure fails one read.
 class InputLine : public SerialSys {
 public:
     InputLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -40,24 +47,37 @@
     int SetModemLines(int, const int*) override { return 0; }
     int Wait(int, short events, long timeoutMs) override {
         int came = events & POLLOUT;
-        if ((events & POLLIN) && at_ < size_) came |= POLLIN;
-        if (!came && timeoutMs > 0) now_ += timeoutMs;
-        return came;
+        if ((events & POLLIN) && Ready()) came |= POLLIN;
+        if (came || timeoutMs <= 0) return came;
+        long long end = now_ + timeoutMs;
+        // A pause that ends within the wait lets the next burst through.
+        while ((events & POLLIN) && now_ < due_ && due_ <= end) {
+            now_ = due_;
+            if (Ready()) return POLLIN;
+        }
+        now_ = end;
+        return 0;
     }
     ssize_t Read(int, void* buffer, size_t size) override {
-        if (at_ >= size_) {
+        if (!Ready()) {
             errno = EAGAIN;
+            return -1;
+        }
+        if (failing_) {
+            failing_ = false;
+            errno = EIO;
             return -1;
         }
         size_t n = 1 + (at_ % 7);
         if (n > size) n = size;
-        if (n > size_ - at_) n = size_ - at_;
+        if (n > end_ - at_) n = end_ - at_;
         memcpy(buffer, data_ + at_, n);
         at_ += n;
         return static_cast<ssize_t>(n);
     }
     ssize_t Write(int, const void*, size_t size) override {
         written += size;
+        if (size > 0) asked_ = true;
         return static_cast<ssize_t>(size);
     }
     int Flush(int, int) override { return 0; }
@@ -77,10 +97,38 @@
     size_t written = 0;
 
 private:
+    enum : int { kAnswer = 0, kUnasked = 1, kPause = 2, kFailure = 3 };
+    static constexpr long kPauseStepMs = 40; // a pause's amount counts these
+
+    // True when a read has bytes or a failure to report now; opens the next
+    // bursts as far as the clock and the commands sent allow.
+    bool Ready() {
+        while (at_ == end_ && !failing_) {
+            if (now_ < due_ || at_ >= size_) return false;
+            int kind = data_[at_] >> 6;
+            size_t amount = data_[at_] & 0x3f;
+            if (kind == kAnswer && !asked_) return false;
+            end_ = ++at_;
+            if (kind == kPause) {
+                due_ = now_ + static_cast<long long>(amount) * kPauseStepMs;
+            } else if (kind == kFailure) {
+                failing_ = true;
+            } else {
+                if (kind == kAnswer) asked_ = false;
+                end_ += amount < size_ - at_ ? amount : size_ - at_;
+            }
+        }
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t end_ = 0;       // end of the open burst
+    bool asked_ = false;   // a command went out since the last answer
+    bool failing_ = false; // the next read fails
     long long now_ = 0;
+    long long due_ = 0;    // end of the last pause
 };
 
 class Sink : public UpdateObj {
@@ -96,6 +144,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int plan = 12; // without input: twelve steps a cycle, the get first
+    if (size > 0) {
+        plan = *data++;
+        --size;
+    }
     auto* line = new InputLine(data, size);
     SerialCommDevice device(nullptr, SerialSettings{"/dev/fuzz", "PNP"}, std::unique_ptr<SerialSys>(line));
     device.Initialize();
@@ -104,15 +157,23 @@
     for (int code : {202, 205, 207, 209, 213, 214, 217, 220, 223}) device.UpdateObj::Register(code, &sink);
     for (int cycle = 0; cycle < 2; ++cycle) {
         device.EndCycle();
-        for (int step = 0; step < 12; ++step) device.Poll();
+        for (int step = 0; step < plan % 13; ++step) device.Poll();
         device.DrainPending();
     }
-    char out[64];
-    int got = device.Get(124, out, sizeof out);
-    Check(got != rc::Ok || strlen(out) < sizeof out);
-    device.Set(25, "120");
-    device.Set(21, "ROOM1");
-    device.Set(406, nullptr);
+    // All four run, whichever leads.
+    for (int i = 0; i < 4; ++i) {
+        switch ((plan / 13 + i) % 4) {
+        case 0: {
+            char out[64];
+            int got = device.Get(124, out, sizeof out);
+            Check(got != rc::Ok || strlen(out) < sizeof out);
+            break;
+        }
+        case 1: device.Set(25, "120"); break;
+        case 2: device.Set(21, "ROOM1"); break;
+        case 3: device.Set(406, nullptr); break;
+        }
+    }
     device.DrainPending();
     // Every step is one "-" plus its read-backs: a set never sends more than
     // its cap allows, whatever the line says.
